The verification table runs its checks with the default limits, so no row shows what happens when a marker is exactly as large as the configured maximum, or one byte larger. An off-by-one there would go unnoticed. Rows should be able to run under their own limits, and the table should pin down both sides of the marker size limit, for correct and wrong file content.

Each row of the table describes the file, the marker, the expected digest, the answer and the marker afterwards. The test body then calls verify_file_sha256 with three arguments, so each row runs under the default FileVerificationLimits, where max_marker_bytes is 4096. The header promises that a marker larger than that maximum is not read, which means that one of exactly the maximum size still is. A bare digest is 64 hex digits, far below 4096, so a row holding one says nothing about where the limit falls. If the comparison behind it rejected a marker of exactly the maximum size, or accepted one a byte larger, these rows would still give the same answers.

I want the limits to be part of a row, as a last member of VerificationCase with a default value. The struct remains an aggregate, so the existing rows can leave the member out and still pass the default limits, only explicitly now. The alternative is a separate test for each side of the limit, but each would repeat the folder setup and both checks that the table body already performs. Padding markers to around 4096 bytes would also work, but it would tie the rows to the default value. Setting the maximum from digest.size() makes the edge obvious and leaves the default free to change.

The probe is same_size_other_content, which passes the size check but not the hash. With digest as the marker and max_marker_bytes at 64, the marker is exactly at the limit, so it is read and trusted, and the answer is true. With the maximum at 63, the same marker is one byte too large. It is not read, the file is hashed, and the answer is false. Run today, with no way to set the limits, both rows would be the same case and would answer true. The failed check must also leave the marker as it was, because a marker is only written after a hash that matches.

The third case uses the correct content and a marker of digest followed by a newline, with the maximum at 64. The marker is 65 bytes on disk, although trimming would bring it down to 64. The size that counts should be that of the marker file, so the marker is passed over, the hash succeeds and the bare digest replaces it. The answer is true whether or not the marker is read, so the evidence here is the marker afterwards: under the default limits the newline would survive, because a trusted marker is not rewritten.

Nothing in the verification code needs to change, since the limits are already its optional fourth parameter. The rows set only max_marker_bytes, so read_buffer_bytes keeps its default and the way the file is hashed plays no part in the results.

@@ -59,6 +59,8 @@
     bool expected_result;
     // The marker afterwards; none: no marker file.
     std::optional<std::string> marker_after;
+    // Last and defaulted, so that only the rows about a limit have to mention it.
+    FileVerificationLimits limits = {};
 };
 
 class ModelFileVerificationCases : public testing::TestWithParam<VerificationCase> { };
@@ -76,7 +78,7 @@
 
     // The expected size is that of content in every row, whatever the row puts on disk. That is
     // how the files one byte short or long become size mismatches.
-    EXPECT_EQ(verify_file_sha256(path, content.size(), row.expected_digest), row.expected_result);
+    EXPECT_EQ(verify_file_sha256(path, content.size(), row.expected_digest, row.limits), row.expected_result);
 
     if (row.marker_after) {
         // Compared byte for byte: trimming or ignoring letter case while matching must not alter
@@ -115,6 +117,18 @@
             false, digest + " extra" },
         VerificationCase {
             "NonTextMarkerIsSkipped", content, std::string("\xff\xfe\x00\x01", 4), digest, true, digest },
+        // The marker size limit is inclusive: a marker of exactly that size is still read and
+        // trusted, so the wrong content goes unnoticed.
+        VerificationCase { "MarkerAtTheSizeLimitIsTrusted", same_size_other_content, digest, digest, true, digest,
+            FileVerificationLimits { .max_marker_bytes = digest.size() } },
+        // One byte over the limit the same marker is not read, so the hash decides. It finds the
+        // wrong content and leaves the marker as it was.
+        VerificationCase { "MarkerOverTheSizeLimitDoesNotVouchForWrongFile", same_size_other_content, digest, digest,
+            false, digest, FileVerificationLimits { .max_marker_bytes = digest.size() - 1 } },
+        // The limit applies to the marker as stored, not as trimmed. Were this one read, it would
+        // match and keep its line break; the bare digest shows that the file was hashed.
+        VerificationCase { "MarkerOverTheSizeLimitIsReplacedForCorrectFile", content, digest + "\n", digest, true,
+            digest, FileVerificationLimits { .max_marker_bytes = digest.size() } },
         VerificationCase { "MissingFileFails", std::nullopt, digest, digest, false, digest },
         // The size is checked before the marker is read.
         VerificationCase { "OneByteShortFailsDespiteMarker", content.substr(1), digest, digest, false, digest },
